The result line for a player can hide that part of the player couldn't be read. If a folder on the player can't be opened, or reading breaks off, the count of entries that are not in the folders silently stops early and may vanish from the line. A file of 0 bytes that can't be opened even passes as equal.

The line should say when the player's folders couldn't all be read, name one that can't be opened, and mark the count as a minimum. Such an empty file should count as unreadable. The help should mention the new remark.

The weak spot is `others()`. It walks the volume with a `recursive_directory_iterator` and passes an `std::error_code`, so nothing is thrown, but it never looks at that `error_code`. When `increment(error)` fails, the standard iterator becomes the end iterator. The loop therefore finishes exactly as it does after the last entry, and the number in `entries` is whatever had been counted by then.

Take a volume at /mnt/a that holds the 12 entries of the set, a file note.txt, and a folder lost+found that this user may not open. Suppose lost+found is the first entry that the directory yields. Today `entries` becomes 1, the next increment fails, and the loop ends. With `found_` at 12, the test `entries > found_` is false, so `others()` returns an empty text. The line then reads as if the volume held nothing but the set, although two other entries are there and one of them was never looked into.

There is a related hole in `contentHash`. Its loop runs while `at < size`, and an unusable descriptor is only noticed because `pread` fails inside that loop. For a size of 0 the loop body never runs, so a descriptor of -1 yields the SHA-256 of no bytes. That is also the correct hash of an empty source file, so an empty file that can't be opened on the player compares as equal. With a size of 5, the same descriptor makes `pread` return -1 and the function returns an empty array, which is the right signal.

I fix that at the source, with a check for a negative descriptor before the loop. The function then returns an empty array for every size, and the existing `hash.isEmpty()` test turns that into "can't be read". A check in the code that opens the file would work as well, but the fault lies in `contentHash`, whose empty result is meant to say that reading failed. An empty file that does open still gets the hash of no bytes, because its descriptor is not negative.

For the walk, looking at `error` after the loop would be the smallest repair, but one closed folder would still cut off the count for everything behind it. The iterator can't be resumed after a failure, so I have to avoid the failure. Before the walk descends, `isClosedFolder` tries to open the folder. If that fails, `disable_recursion_pending()` makes the iterator step over it and continue with its siblings. In the example the count becomes 14, and the remark is "; not in the folders: at least 2; can't be read completely, for example lost+found".

The remaining errors, such as a directory that opens but fails while its entries are read, still end the walk. For those I check `error` once after the loop and mark the walk as incomplete. I don't name a place in that case, because the last entry that was yielded need not lie in the directory that failed. The text is then just "; can't be read completely".

"At least" is the honest wording whenever the walk is incomplete. Entries inside a closed folder are not counted, while `found_`, which is probably the number of set entries that were found, doesn't grow because of them. The difference can only be too small, never too large. When the walk is complete, the remark keeps its present wording, and it stays empty if there is nothing else on the volume.

I considered the program's own `DeepWalk`, which reports unreadable paths to a handler and can continue after them. However, it leaves out symbolic links to folders and dangling links, which the present iterator counts, so the number would change on volumes that have links. Keeping `recursive_directory_iterator` avoids that. It doesn't follow links to folders by default, so `isClosedFolder` skips them too: a link whose target is closed is no gap in the walk. I open the folder with `openLongPath`, which handles paths beyond the kernel's limit, so a deep folder isn't taken for a closed one because of its length.

An unreadable folder should not become a difference by itself. The class says that other files on the volume are no difference, and a folder such as lost+found belongs to them. If the closed folder is one that the set needs, its files are probably reported as missing already, and the new remark then explains why. The empty file that can't be opened is another matter: it belongs to the set, so it becomes a difference, and the exit status probably turns from 0 to 1 where it was the only fault. The comments and the help text have to say what the line now contains.

Tests should pin down a volume with a closed folder beside a readable extra file, expecting the minimum count and the folder's name, and an empty file without read permission, expecting "can't be read". A volume with only readable extras should keep its present line, and so should one with a link to a closed folder. The permission cases only work for a user other than root, who can open such folders and files anyway.

@@ -91,6 +91,9 @@
 QByteArray contentHash(int file, std::int64_t size, const OnBytes& onBytes) {
   const auto piece = std::make_unique<Piece>();
   QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (file < 0) {
+    return {};  // also for an empty file, of which nothing is read below
+  }
   for (std::int64_t at = 0; at < size;) {
     const auto got = ::pread(file, &piece->bytes, sizeof(Piece), at);
     if (got <= 0 || at + got > size) {
@@ -150,7 +153,8 @@
 }
 
 // Compares one volume with a set, to the last byte and read from the medium. Other files on the
-// volume are no difference. Changes nothing. One thread.
+// volume are no difference, and neither are folders of them that can't be read. Changes nothing.
+// One thread.
 class VolumeCheck {
  public:
   // The open root directory of the volume, and its path.
@@ -161,7 +165,7 @@
         anywhere_(root_.get(), false) {}
 
   // Called once. One line: the volume is equal, or the first difference and the number of
-  // differences.
+  // differences; then the number of other entries, and whether folders couldn't be read.
   std::string compareWith(const FileSet& set, const OnBytes& onBytes) {
     std::string first;
     for (const auto& entry : set) {
@@ -209,15 +213,54 @@
     return hash.isEmpty() ? "can't be read" : "has different content";
   }
 
-  // The number of other entries on the volume, as a text; empty for none.
-  std::string others() const {
+  // What a walk over the whole volume has found. A plain value.
+  struct Walked {
+    std::size_t entries = 0;
+    bool complete = true;  // false if a folder couldn't be read
+    std::string closed;    // the first folder that can't be opened, below the root; may be empty
+  };
+
+  // Whether the entry is a folder that can't be opened. A link to a folder is none, since the walk
+  // doesn't follow it.
+  static bool isClosedFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code unknown;
+    return !entry.is_symlink(unknown) && entry.is_directory(unknown) &&
+           !openLongPath(entry.path().string(), O_RDONLY | O_DIRECTORY);
+  }
+
+  Walked walkAll() const {
+    Walked walked;
     std::error_code error;
-    std::size_t entries = 0;
     for (auto entry = std::filesystem::recursive_directory_iterator(path_, error);
          entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-      ++entries;
-    }
-    return entries > found_ ? "; not in the folders: " + std::to_string(entries - found_) : "";
+      ++walked.entries;
+      if (isClosedFolder(*entry)) {
+        if (walked.complete) {
+          walked.closed = entry->path().lexically_relative(path_).string();
+        }
+        walked.complete = false;
+        entry.disable_recursion_pending();  // to enter it would end the walk
+      }
+    }
+    // An error ends the loop as the last entry does.
+    walked.complete = walked.complete && !error;
+    return walked;
+  }
+
+  // The number of other entries on the volume, and whether folders couldn't be read, as a text;
+  // empty for neither.
+  std::string others() const {
+    const Walked walked = walkAll();
+    std::string text;
+    if (walked.entries > found_) {
+      text = std::string("; not in the folders: ") + (walked.complete ? "" : "at least ") +
+             std::to_string(walked.entries - found_);
+    }
+    if (!walked.complete) {
+      text += "; can't be read completely";
+      text += walked.closed.empty() ? "" : ", for example " + walked.closed;
+    }
+    return text;
   }
 
   const FileHandle root_;
@@ -235,7 +278,8 @@
     "Usage: fillstation-check [--type TYPE] FOLDER... -- MOUNTPOINT...\n";
 constexpr const char* kHelp = R"(
 Compares mounted players with the folders that they were filled from: names, order, sizes and every
-byte. Prints one line for each player. Changes nothing.
+byte. Prints one line for each player, which also says if folders on it can't be read. Changes
+nothing.
 
   --type TYPE  the file type that was chosen in the window; the default is mp3
   --help       this text
